Vertex and pixel shaders each have their own live record list and current-wrapper global, but the shader wrapper tests only ever prepare those of the kind under test. A wrapper whose last release destroyed a record of the other kind, or cleared the other kind's current wrapper, would go unnoticed. Please cover this for both kinds: the last release must leave the other kind's record in place, even under the same key, and leave its current wrapper set. Tests must start with both kinds' state empty and put it back afterwards.

The fixture is a template over Kind, and it touches process-wide state through that one parameter only. SetUp swaps Kind::Records() into savedRecords, saves Kind::Current() and sets it to nullptr, and TearDown reverses this. In the VertexKind run, VertexShaderRecords and CurrentVSWrapper are therefore parked, while PixelShaderRecords and CurrentPSWrapper keep whatever the process holds. The PixelKind run has the same gap the other way round.

That matters because the wrapper has one template body for both kinds, and Release has to choose the right list and the right global for its kind. The contract is that the last release destroys the live record of its own kind keyed by Inner and clears the current-wrapper global that names this wrapper. A slip in that choice would take a record away from the other kind, or drop a binding that is still in use. The fixture gives a test no way to set up that situation, since ListRecord always inserts into Kind::Records().

I want one typed test that puts state on both sides and then makes the last release on one side. The sharpest case for the lists uses the same key in both. A record listed in the other kind's list under an unrelated address would survive even a wrong search by address, so it would prove little. Keyed by the very shader being wrapped, it survives only if the release leaves that list alone.

To name the other side, I give the fixture an OtherKind alias chosen with std::conditional_t from whether Kind is VertexKind. The file already includes type_traits and uses std::is_same_v, so no new header is needed. The alternative is an alias inside each kind struct, but VertexKind would then need a forward declaration of PixelKind, and only this fixture needs the relation.

Isolation has to grow along with the test. If the other list were not parked, comparing it with a vector holding exactly one record would depend on what the process held before. SetUp therefore parks both lists and both globals, and TearDown puts both back. TearDown also has to delete what a failed test leaves in the other list, and it must do so before the swap, for the reason its comment already gives: after the swap, the loop would delete the saved records. The comments that speak of one list and one global become inaccurate, so they change as well.

ListRecord gains a third parameter, a reference to the list, which defaults to Kind::Records(). A call with two arguments still inserts where it does now. A default argument is evaluated at each call, so it always refers to the current kind's global list. I prefer this to a second helper, which would repeat the construction of the record and the check on InsertLiveRecord.

Take the VertexKind run with a shader called game. At present, ListRecord(game, nullptr) can only put a record into VertexShaderRecords, and a second record with the same key is refused there, because InsertLiveRecord returns false for a duplicate. With the list parameter, foreign goes into PixelShaderRecords and own goes into VertexShaderRecords, both keyed by game. After the wrapper's last release answers 0, VertexShaderRecords must be empty and PixelShaderRecords must hold exactly foreign.

The loop has a second pass in which the wrapper has no record and only the other kind's list has an entry for the address. That pass catches a release that finds nothing in its own list and then looks further. In both passes foreign has a null ReplacementShader, so deleting it releases no object. In the first pass own names game as its replacement, which by the record's rules means the game's own shader without a reference, so game is released once, through the wrapper.

For the globals, the test makes a wrapper of the other kind that outlives both passes. Each pass sets both globals, releases the wrapper under test, and expects its own global to be nullptr while the other one still names other. At the end, other is released itself, which must answer 0 and clear its own global. That final check also shows that the global was one a last release can clear, so its survival in the loop means something. The live object count then has to match liveAtStart.

The comparison of the other kind's list is an ASSERT_EQ rather than an EXPECT_EQ, because the last statement of the pass reads foreign->GameShader, and foreign may already be destroyed if the comparison fails. Stopping there leaves the cleanup of whatever is still listed to TearDown. The new expectations follow from the documented behaviour of Release, so they should hold with the wrappers as they stand, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a shader wrapper shares one reference count with the shader inside it, and what its
  * last release does to the live record list and the current-wrapper global. Each typed test runs
  * once per shader kind on a recording device that counts live objects and logs calls. The fixture
- * swaps the process-wide list and global out before a test and back afterwards, so tests start
- * from an empty state. Most tests end by comparing the live object count with the one taken at
+ * swaps both kinds' process-wide lists and globals out before a test and back afterwards, so tests
+ * start from an empty state. Most tests end by comparing the live object count with the one taken at
  * set-up, which exposes both leaks and surplus releases.
  */
 #include "shaders/shader_wrappers.h"
@@ -52,20 +52,25 @@
     return object->Release();
 }
 
-// A stand-in device for the shaders, and the live list and current wrapper of the kind
+// A stand-in device for the shaders, and the live lists and current wrappers of both kinds
 // emptied for each test and put back as they were afterwards.
 template <class Kind>
 class ShaderWrapperTest : public ::testing::Test {
 protected:
     using Wrapper = typename Kind::Wrapper;
     using Shader = typename Kind::Shader;
+    // The kind that is not under test, whose list and global a wrapper must leave alone.
+    using OtherKind = std::conditional_t<std::is_same_v<Kind, VertexKind>, PixelKind, VertexKind>;
 
     void SetUp() override {
-        // savedRecords is empty here, so the swap parks the existing entries and leaves the live
-        // list empty in one step.
+        // The saved lists are empty here, so each swap parks the existing entries and leaves the
+        // live list empty in one step.
         savedRecords.swap(Kind::Records());
+        savedOtherRecords.swap(OtherKind::Records());
         savedCurrent = Kind::Current();
+        savedOtherCurrent = OtherKind::Current();
         Kind::Current() = nullptr;
+        OtherKind::Current() = nullptr;
         device = RecNewDevice();
         ASSERT_NE(device, nullptr);
         // Taken after the device is made, so the device is part of the baseline and only shaders
@@ -77,9 +82,13 @@
         // otherwise bring the saved records into the list being deleted, and before the device is
         // released, since a record may still release a shader.
         for (ShaderOverrideRecord* record : Kind::Records()) delete record;
+        for (ShaderOverrideRecord* record : OtherKind::Records()) delete record;
         Kind::Records().swap(savedRecords);
+        OtherKind::Records().swap(savedOtherRecords);
         savedRecords.clear();
+        savedOtherRecords.clear();
         Kind::Current() = savedCurrent;
+        OtherKind::Current() = savedOtherCurrent;
         device->Release();
         Rec_Reset();
     }
@@ -94,14 +103,15 @@
         EXPECT_EQ(Kind::Create(device, code, &shader), D3D_OK);
         return shader;
     }
-    // A live record keyed by gameShader, listed in the kind's list.
-    ShaderOverrideRecord* ListRecord(IUnknown* gameShader, IUnknown* replacement) {
+    // A live record keyed by gameShader, listed in the kind's list unless records is another.
+    ShaderOverrideRecord* ListRecord(IUnknown* gameShader, IUnknown* replacement,
+                                     std::vector<ShaderOverrideRecord*>& records = Kind::Records()) {
         // Takes no references of its own: the record inherits the caller's reference on a separate
         // replacement and gives it up when destroyed. gameShader serves as the key.
         auto* record = new ShaderOverrideRecord(nullptr, 0, -1, 0, "00000000", true);
         record->GameShader = gameShader;
         record->ReplacementShader = replacement;
-        EXPECT_TRUE(InsertLiveRecord(Kind::Records(), record));
+        EXPECT_TRUE(InsertLiveRecord(records, record));
         return record;
     }
 
@@ -110,7 +120,9 @@
 
 private:
     std::vector<ShaderOverrideRecord*> savedRecords;
+    std::vector<ShaderOverrideRecord*> savedOtherRecords;
     typename Kind::Wrapper* savedCurrent = nullptr;
+    typename OtherKind::Wrapper* savedOtherCurrent = nullptr;
 };
 
 using Kinds = ::testing::Types<VertexKind, PixelKind>;
@@ -300,6 +312,37 @@
     EXPECT_EQ(Rec_LiveObjects(), this->liveAtStart);
 }
 
+// Each kind has a live list and a current wrapper of its own: the last release of a wrapper of one
+// kind leaves the other kind's alone, even a record keyed by the same address.
+TYPED_TEST(ShaderWrapperTest, LastReleaseLeavesTheOtherKindsRecordAndCurrentWrapper) {
+    using OtherKind = typename TestFixture::OtherKind;
+    const DWORD code[] = {OtherKind::Version, 0x0001FFFE, 0, 0x0000FFFF};
+    typename OtherKind::Shader* otherShader = nullptr;
+    ASSERT_EQ(OtherKind::Create(this->device, code, &otherShader), D3D_OK);
+    auto* other = MakeShaderWrapper<typename OtherKind::Wrapper>(otherShader, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (bool hasOwnRecord : {true, false}) {
+        SCOPED_TRACE(hasOwnRecord ? "a record in each list" : "a record in the other list only");
+        auto* game = this->NewShader(1);
+        ShaderOverrideRecord* foreign = this->ListRecord(game, nullptr, OtherKind::Records());
+        ShaderOverrideRecord* own = hasOwnRecord ? this->ListRecord(game, game) : nullptr;
+        auto* wrapper = MakeShaderWrapper<typename TypeParam::Wrapper>(game, own);
+        ASSERT_NE(wrapper, nullptr);
+        TypeParam::Current() = wrapper;
+        OtherKind::Current() = other;
+        EXPECT_EQ(wrapper->Release(), 0u);
+        EXPECT_TRUE(TypeParam::Records().empty());
+        EXPECT_EQ(TypeParam::Current(), nullptr);
+        // Stops the test on a mismatch, since foreign may then be destroyed already.
+        ASSERT_EQ(OtherKind::Records(), std::vector<ShaderOverrideRecord*>{foreign});
+        EXPECT_EQ(OtherKind::Current(), other);
+        delete RemoveLiveRecord(OtherKind::Records(), foreign->GameShader);
+    }
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(OtherKind::Current(), nullptr);
+    EXPECT_EQ(Rec_LiveObjects(), this->liveAtStart);
+}
+
 TYPED_TEST(ShaderWrapperTest, GetFunctionAndGetDeviceAnswerForTheWrappedObject) {
     auto* game = this->NewShader(0xAAAA);
     // A scan that did not skip comment blocks would stop at this marker and report 12 bytes
